The public match tests examine the results screen closely only after a decided game. A player who leaves during the search is only checked to arrive there, so wrong totals or a wrong fighter would pass. Wherever a run ends on the results, the tests should compare the server's end record, the session and the board, including ties and knockouts.

Staying is thinly covered too. Please check that answering No during an open game lets play go on, that the back key asks the exit question during a search, and that the search panel disappears when the connection is lost or never existed.

The strongest checks in these tests sit at the end of the run against the computer. That block reads the single "public.end" line, compares victories and floor with the session, compares three texts on the board with the same session, and then looks at the title and the fighter. All of it is written inline, so the other tests that reach "PublicOnlineModeResults" get none of it.

Two other places arrive on that screen. The case with no opponent yet calls Back() and then only waits for the scene. The cancel test waits for the scene and counts one "public.end" line. In both, nobody looks at what the board says, although a run with no games is where a leftover number would be most misleading to a player.

Take the player who leaves while the server still waits for an opponent. The right outcome is 0 victories, 0 defeats and floor 0, with the fighter standing. Suppose the board showed "1" as the floor. Under the present lines the test passes, because SceneIs("PublicOnlineModeResults") is true. Under the new lines LevelResults is compared with "0" and the test fails with the wrong text in its message.

I therefore move the block into a fixture method, ExpectTheServersResults, and call it from the three places. Copying the block twice more would also work, but the copies would drift apart, and the decided run would remain the only one that people keep up to date. The method takes the server as a parameter because the log lines belong to it, and it gets the session through Session(), which the fixture already offers.

While the block moves, I close a gap in it. It compares victories, defeats and level, but not ties and knockouts. The session takes all five totals from the server's ENDSESSION, and PublicOnlineModeResults has a text for each. I reach the two missing ones through the component's tiesResults and kosResults handles, because I know those members and would only be guessing at the object names. The board probably prints them as plain numbers, as it does the other three, and I assert that the handles are set before I read them.

The fighter's pose needs no special case. The existing rule expects Win when victories exceed defeats and Stand otherwise. With 0 and 0 the comparison is false, so a run without a game expects Stand. A decided run with 1 victory and 0 defeats still expects Win, exactly as now. The short RunFor(0.3) before the figure is read moves along with the rest.

A fatal assertion inside a helper only returns from that helper. If the caller carried on, it could use objects that the failed check was meant to guarantee. Every call to the new void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline assertions do today.

The second gap is about staying. The search test taps CancelSearch, answers No and sees the search go on, but nothing here does the same while a game is open. That case matters more, because a dialog that ended the run on No would throw away a live match. The new case opens the question in an open game, answers No, and then expects the same room, backOneTime still false and no "public.end" line. After that it plays a hand and expects exactly one judged hand.

To play that hand I take the body of the loop in the decided run and make it PlayAHand. It waits until a hand is accepted, taps SelectScissors, checks attackSelected, and waits until the count of victories, defeats and ties rises and the staging is over. The loop keeps its limit of 12 rounds and its stop condition. In the new case the count goes from 0 to 1 whichever way the hand falls, so the test does not depend on the computer's choice.

The search test's name promises that Cancel asks like the back key, yet the key is only pressed once the question is already open, where it means leaving. I add a round in which PressBack() alone brings up the question, No closes it, and the panel is still shown. The quick double press that follows stays as it is, and an empty "public.end" log just before it shows that neither No ended the run.

AnswerNo waits for the question, gives it 0.6 seconds to fade in, taps Cancel and waits until it is gone. The first round in the search test keeps its own steps, because it checks between them that the question covers CancelSearch. Folding that check into the helper would tie it to a button that an open game does not show, so I share only the small Asking predicate there.

The last gap is the connection. The panel says that a rival is being looked for, which is false when there is no server. Searching() requires that the controller is not offline, so the panel should disappear when the connection does. With the unreachable address I now expect IsOffline() to be true, and both Searching() and the panel's IsShown() to be false, before the first Back().

For a connection lost in the middle of a search, I let GameServer go out of scope, since its destructor kills the process. The test then waits up to 10 seconds for IsOffline() and 2 more for the panel to hide. I stop there on purpose and do not follow what the controller does next, because reconnecting and giving up run on timers of their own and deserve separate cases. The scene must still be "PublicOnlineMode" at that point, which shows that the panel went because of the connection and not because the scene was replaced.

No existing expectation gets weaker. The count of one "public.end" line in the cancel test now comes from the shared method, which asserts the same size, and the time limits for reaching each scene stay at the call sites. The comment at the top of the file describes only playing against the computer and leaving, so I extend it to cover staying and the lost connection.

@@ -1,6 +1,7 @@
 // The public match scene against the real game server: a lone player is given the server's
-// computer opponent, plays, and leaves for the results; and the ways out of a scene whose
-// doors never opened.
+// computer opponent, plays, and leaves for the results; the ways out of a scene whose doors
+// never opened; and what keeps a run going (No to the exit question) or stops its search (a
+// lost connection).
 #include <nlohmann/json.hpp>
 
 #include "engine/render/input.h"
@@ -32,11 +33,70 @@
   auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
   return t ? t->text : "<none>";
 }
+
+/// Whether the exit question is open.
+bool Asking() { return engine::FindObjectOfType<ExitOnlineMode>() != nullptr; }
+
+/// Whether a game is open and waits for the player's hand.
+bool TakesAHand() {
+  auto* c = Puoc();
+  return c->room && !c->attackSelected && !c->inGameRoutine;
+}
 }  // namespace
 
 class PublicOnlineTest : public OnlineTest {
  protected:
   OnlineModeSession* Session() { return engine::FindObjectOfType<OnlineModeSession>(); }
+
+  int HandsJudged() {
+    auto* s = Session();
+    return s->GetVictories() + s->GetDefeats() + s->GetTies();
+  }
+
+  /// Plays Scissors as soon as a hand is taken, until its verdict is counted and staged.
+  void PlayAHand() {
+    ASSERT_TRUE(RunUntil(TakesAHand));
+    ASSERT_TRUE(Tap("SelectScissors"));
+    EXPECT_TRUE(Puoc()->attackSelected);
+    int before = HandsJudged();
+    ASSERT_TRUE(RunUntil([&] { return HandsJudged() > before && !Puoc()->inGameRoutine; }));
+  }
+
+  /// Answers No to the exit question once it has faded in, and sees it go.
+  void AnswerNo() {
+    ASSERT_TRUE(RunUntil(Asking, 2));
+    RunFor(0.6);
+    ASSERT_TRUE(Tap("Cancel"));
+    ASSERT_TRUE(RunUntil([] { return !Asking(); }, 2));
+  }
+
+  /// On the results: the player left once, and the server's line, the session and the board
+  /// tell the same totals.
+  void ExpectTheServersResults(GameServer& server) {
+    auto* s = Session();
+    ASSERT_TRUE(s);
+    auto ends = server.LogLines("\"public.end\"");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("\"reason\":\"left\""), std::string::npos) << ends[0];
+    EXPECT_NE(ends[0].find("\"victories\":" + std::to_string(s->GetVictories())), std::string::npos) << ends[0];
+    EXPECT_NE(ends[0].find("\"floor\":" + std::to_string(s->GetLevel())), std::string::npos) << ends[0];
+    EXPECT_EQ(TextOf("VictoriesResults"), std::to_string(s->GetVictories()));
+    EXPECT_EQ(TextOf("DefeatsResults"), std::to_string(s->GetDefeats()));
+    EXPECT_EQ(TextOf("LevelResults"), std::to_string(s->GetLevel()));
+    auto* board = engine::FindObjectOfType<PublicOnlineModeResults>();
+    ASSERT_TRUE(board && board->tiesResults && board->kosResults);
+    EXPECT_EQ(board->tiesResults->text, std::to_string(s->GetTies()));
+    EXPECT_EQ(board->kosResults->text, std::to_string(s->GetKOs()));
+    // Under its title, beside the player's own fighter, cheering only after more wins than losses.
+    RunFor(0.3);
+    EXPECT_EQ(TextOf("Title"), "Results");
+    auto* shown = engine::World::Get().Find("ResultsFighter");
+    ASSERT_TRUE(shown && shown->activeInHierarchy());
+    auto* figure = shown->GetComponent<CharacterInGameController>();
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->GetIdentifier(), "girlsan");
+    EXPECT_EQ(figure->GetState(), s->GetVictories() > s->GetDefeats() ? InGameStates::Win : InGameStates::Stand);
+  }
 };
 
 TEST_F(PublicOnlineTest, RunAgainstTheComputerEndsOnTheResults) {
@@ -62,11 +122,7 @@
   // Play hands until a game is decided (ties replay in the same room).
   auto* s = Session();
   for (int round = 0; round < 12 && s->GetVictories() + s->GetDefeats() == 0; ++round) {
-    ASSERT_TRUE(RunUntil([] { auto* c = Puoc(); return c->room && !c->attackSelected && !c->inGameRoutine; }));
-    ASSERT_TRUE(Tap("SelectScissors"));
-    EXPECT_TRUE(Puoc()->attackSelected);
-    int before = s->GetVictories() + s->GetDefeats() + s->GetTies();
-    ASSERT_TRUE(RunUntil([&] { return s->GetVictories() + s->GetDefeats() + s->GetTies() > before && !Puoc()->inGameRoutine; }));
+    ASSERT_NO_FATAL_FAILURE(PlayAHand());
   }
   ASSERT_EQ(s->GetVictories() + s->GetDefeats(), 1);
   // The echo of the verdict: hearts, streak dots and the floor panel.
@@ -82,23 +138,7 @@
   RunFor(0.2);
   ASSERT_TRUE(Tap("Confirm"));
   ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }));
-  auto ends = server.LogLines("\"public.end\"");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NE(ends[0].find("\"reason\":\"left\""), std::string::npos) << ends[0];
-  EXPECT_NE(ends[0].find("\"victories\":" + std::to_string(s->GetVictories())), std::string::npos) << ends[0];
-  EXPECT_NE(ends[0].find("\"floor\":" + std::to_string(s->GetLevel())), std::string::npos) << ends[0];
-  EXPECT_EQ(TextOf("VictoriesResults"), std::to_string(s->GetVictories()));
-  EXPECT_EQ(TextOf("DefeatsResults"), std::to_string(s->GetDefeats()));
-  EXPECT_EQ(TextOf("LevelResults"), std::to_string(s->GetLevel()));
-  // Under its title, beside the player's own fighter, cheering only after more wins than losses.
-  RunFor(0.3);
-  EXPECT_EQ(TextOf("Title"), "Results");
-  auto* shown = engine::World::Get().Find("ResultsFighter");
-  ASSERT_TRUE(shown && shown->activeInHierarchy());
-  auto* figure = shown->GetComponent<CharacterInGameController>();
-  ASSERT_TRUE(figure);
-  EXPECT_EQ(figure->GetIdentifier(), "girlsan");
-  EXPECT_EQ(figure->GetState(), s->GetVictories() > s->GetDefeats() ? InGameStates::Win : InGameStates::Stand);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServersResults(server));
 
   // Retry: a fresh visit at floor 0.
   engine::FindObjectOfType<PublicOnlineModeResults>()->Retry();
@@ -114,6 +154,9 @@
     SCOPED_TRACE("no server: the second back leaves without waiting");
     EnterPublicScene("http://127.0.0.1:1");
     RunFor(0.5);
+    EXPECT_TRUE(Puoc()->IsOffline());
+    EXPECT_FALSE(Puoc()->Searching());
+    EXPECT_FALSE(Puoc()->matchingWait->IsShown()) << "nobody is looking for a rival";
     Puoc()->Back();
     RunFor(0.3);
     Puoc()->Back();
@@ -131,7 +174,26 @@
     EXPECT_FALSE(Puoc()->DoorsEverOpened());
     Puoc()->Back();
     ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }, 10));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheServersResults(server));
+    EXPECT_EQ(HandsJudged(), 0);
+    EXPECT_EQ(TextOf("LevelResults"), "0");
+  }
+}
+
+TEST_F(PublicOnlineTest, NoToTheExitQuestionGoesOnWithTheOpenGame) {
+  GameServer server({"JANKEN_CPU_WAIT_MS=300", "JANKEN_TRIPLE_CHANCE=0", "JANKEN_PAIR_DELAY_MS=50"});
+  EnterPublicScene(server.BaseUrl());
+  ASSERT_TRUE(RunUntil([] { return Puoc()->DoorsEverOpened(); })) << TextOf("GameMessage");
+  ASSERT_TRUE(RunUntil(TakesAHand));
+  auto room = Puoc()->room;
+  ASSERT_TRUE(Tap("ShowExitDialog"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_EQ(Puoc()->room, room);
+  EXPECT_FALSE(Puoc()->backOneTime);
+  EXPECT_TRUE(server.LogLines("\"public.end\"").empty());
+  // The same game still takes a hand and judges it.
+  ASSERT_NO_FATAL_FAILURE(PlayAHand());
+  EXPECT_EQ(HandsJudged(), 1);
 }
 
 TEST_F(PublicOnlineTest, ATapOnTheRankingHidesAndShowsIt) {
@@ -173,20 +235,42 @@
 
   // Cancel asks as the back key asks; No goes on searching, on the same clock.
   ASSERT_TRUE(Tap("CancelSearch"));
-  ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<ExitOnlineMode>() != nullptr; }, 2));
+  ASSERT_TRUE(RunUntil(Asking, 2));
   RunFor(0.6);
   EXPECT_FALSE(Tap("CancelSearch")) << "the question covers the button";
   ASSERT_TRUE(Tap("Cancel"));
-  ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<ExitOnlineMode>() == nullptr; }, 2));
+  ASSERT_TRUE(RunUntil([] { return !Asking(); }, 2));
   EXPECT_TRUE(wait->IsShown());
   EXPECT_GT(wait->Waited(), searched) << "the same search, its clock running on";
+  // The back key brings up the same question, and No to it goes on searching too.
+  engine::Input::PressBack();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_TRUE(wait->IsShown());
+  EXPECT_TRUE(server.LogLines("\"public.end\"").empty());
   // Cancel twice quickly is the back key twice: the question, then leaving, once.
   ASSERT_TRUE(Tap("CancelSearch"));
   RunFor(0.05);
   engine::Input::PressBack();
   ASSERT_TRUE(RunUntil([&] { return !wait->IsShown(); }, 2)) << "gone as soon as the run ends";
   ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }, 10));
-  EXPECT_EQ(server.LogLines("\"public.end\"").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheServersResults(server));
+}
+
+TEST_F(PublicOnlineTest, TheSearchPanelGoesWithTheConnection) {
+  MatchingWait* wait = nullptr;
+  {
+    GameServer server({"JANKEN_CPU_WAIT_MS=600000"});
+    EnterPublicScene(server.BaseUrl());
+    wait = Puoc()->matchingWait.get();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return wait->IsShown(); })) << TextOf("GameMessage");
+    EXPECT_TRUE(Puoc()->Searching());
+    EXPECT_FALSE(Puoc()->IsOffline());
+  }  // the server is killed in the middle of the search
+  ASSERT_TRUE(RunUntil([] { return Puoc()->IsOffline(); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return !wait->IsShown(); }, 2));
+  EXPECT_FALSE(Puoc()->Searching());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PublicOnlineMode") << "hidden, not left behind";
 }
 
 TEST_F(PublicOnlineTest, TheSearchPanelGoesWhenTheGameOpens) {
